When a QR Code symbol is photographed at a tilt, its fourth corner is given up as soon as the bottom or the right side has no line held by a quarter of the scanned positions. Sides made of data modules can fall short of that share although a usable line is there. Such a side should still lead to a corner, provided that its line runs roughly where the side is expected and the corner stays closer to the estimate than is required today. Sides that already fit must give the same results.

`FourthCorner` fits the bottom and the right side with `BoxSideFit::Fit`, crosses the two lines and returns the crossing if it lies within a third of the symbol's side from the estimated corner. Both calls leave the `share` argument at its default of 0.25, so a line has to be held by a quarter of the scanned positions. If either call returns nothing, `FourthCorner` returns nothing too, and the caller has no fitted corner to work with.

A quarter is a strict demand for these two sides. Apart from the finder at one end, they consist of data modules, and only the dark modules that touch the edge support the line. Light modules let the scan run deeper into the symbol, and a slight bend or blur moves further positions off the line. `Fit` already takes a smaller `share` and describes it as meant for a side of data modules, but this code never makes use of it.

Lowering the share for every call would be the shortest solution, but it could change the line chosen for symbols that fit well today. I prefer a second attempt that runs only after the default one has failed. A side that passes at 0.25 then keeps exactly the line it has now, and the additional scan costs time only where the result would otherwise be empty. I choose 0.15 for the second attempt: clearly lower than a quarter, but still a noticeable part of the side.

A line with less support is more likely to be accidental, for example a diagonal through a few module corners. I therefore add two conditions that apply only when the smaller share was needed. First, the line has to run within 15 degrees of the estimated side, which goes from `bl` to `br` for the bottom and from `tr` to `br` for the right. Second, the crossing has to lie within a sixth of the side from `br` instead of a third. If a line passes through the known corner and misses the estimate by a sixth of the side, it turns by only about 9.5 degrees, so the angle limit leaves room for real perspective.

Take corners at (100, 100), (400, 100), (100, 400) and an estimate of (400, 400), so the side is 300 long. Suppose 300 positions are scanned along the bottom and the best line holds 60 of them. The default share asks for 75, so the present code returns nothing. With 0.15 the requirement is 45, and the line is found. If it runs from (100, 400) to a crossing at (390, 426), its angle is about 5 degrees and the crossing is about 28 pixels from the estimate. That is below the limit of 50, so the corner is returned.

If the crossing were at (420, 460) instead, its distance would be about 63 pixels. With a loosely held side that is more than 50, and the result stays empty. With two sides that pass at the default share, the limit is still 100 and the corner is returned as it is now. The angle test uses the absolute cross product with the unit vector `Direction`, so it does not matter which way along the side the line points. An estimated side shorter than one pixel has no usable direction, so a loose line is rejected there.

`Fit` also returns nothing when fewer than a third of the positions meet a dark pixel. The second attempt does not relax that rule, so an empty area still gives no corner. A test should pin down a side with support between 0.15 and 0.25 that now yields a corner, the same side with a crossing beyond a sixth that does not, and a well-supported symbol whose corner is unchanged.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// A side of data modules may hold its line at fewer positions than Fit asks
+// for by default. The second try asks for this share, and its line counts only
+// within 15 degrees (given as the sine) of the estimated side.
+constexpr double kLooseShare = 0.15;
+constexpr double kLooseSine = 0.2588;
+
+struct SideLine {
+    FittedLine Line;
+    bool Loose = false;  // found only with the smaller share
+};
+
 // The box side that a side facing direction (dx, dy) looks out of; none
 // beyond 25 degrees off an axis.
 std::optional<BoxSide> Facing(double dx, double dy) {
@@ -22,6 +33,24 @@
     if (dy / length >= c) return BoxSide::Bottom;
     if (-dy / length >= c) return BoxSide::Top;
     return std::nullopt;
+}
+
+// Whether the line runs nearly parallel to the way between the two points.
+bool RunsAlong(const FittedLine& line, PointF from, PointF to) {
+    const double dx = double{to.X} - from.X, dy = double{to.Y} - from.Y;
+    const double length = std::hypot(dx, dy);
+    if (length < 1) return false;
+    return std::fabs(dx * line.Direction.Y - dy * line.Direction.X) / length <= kLooseSine;
+}
+
+// The line of the side estimated to run between the two points: with the
+// default share, else with the smaller one if it keeps the side's direction.
+std::optional<SideLine> FitSide(const GrayImage& image, const BoxSideFit::Box& box, BoxSide side, int32_t threshold,
+                                int32_t margin, int32_t depth, PointF from, PointF to) {
+    if (const auto line = BoxSideFit::Fit(image, box, side, threshold, margin, depth)) return SideLine{*line, false};
+    const auto loose = BoxSideFit::Fit(image, box, side, threshold, margin, depth, kLooseShare);
+    if (!loose || !RunsAlong(*loose, from, to)) return std::nullopt;
+    return SideLine{*loose, true};
 }
 
 }  // namespace
@@ -46,14 +75,16 @@
     const int32_t margin = 2 + static_cast<int32_t>(3 * m);
     const int32_t threshold = image.OtsuThresholdInRectangle(box.Left, box.Top, w, h);
     auto depth = [&](BoxSide side) { return (side == BoxSide::Left || side == BoxSide::Right ? w : h) * 3 / 10; };
-    const auto bottom = BoxSideFit::Fit(image, box, *bottomSide, threshold, margin, depth(*bottomSide));
-    const auto right = BoxSideFit::Fit(image, box, *rightSide, threshold, margin, depth(*rightSide));
+    const auto bottom = FitSide(image, box, *bottomSide, threshold, margin, depth(*bottomSide), bl, br);
+    const auto right = FitSide(image, box, *rightSide, threshold, margin, depth(*rightSide), tr, br);
     if (!bottom || !right) return std::nullopt;
-    const auto corner = BoxSideFit::Intersect(*bottom, *right);
+    const auto corner = BoxSideFit::Intersect(bottom->Line, right->Line);
     if (!corner) return std::nullopt;
     const double side = std::max(std::hypot(double{tr.X} - tl.X, double{tr.Y} - tl.Y),
                                  std::hypot(double{bl.X} - tl.X, double{bl.Y} - tl.Y));
-    if (std::hypot(double{corner->X} - br.X, double{corner->Y} - br.Y) > side / 3) return std::nullopt;
+    // A loosely held side is believed only nearer to the estimate.
+    const double reach = bottom->Loose || right->Loose ? side / 6 : side / 3;
+    if (std::hypot(double{corner->X} - br.X, double{corner->Y} - br.Y) > reach) return std::nullopt;
     return corner;
 }
 
